When the sample image given to an image-cropping program does not decode, or is too small for the rectangle to be cropped, the check blames the first output. A correctly sized crop is then called "broken" or "wrong size", and the message can say a file is 100x100 where 100x100 was expected. The check should report such an input as the input's own fault, once, and name the input in the table. Outputs should still be judged on what can be told without it: missing, undecodable or wrongly sized. Verdicts for usable inputs must stay as they are.

The check decodes the first input once and then hands it to `check_crop` together with each output name. `check_crop` therefore does two jobs: it judges the output file, and it also discovers that the input is unusable. Its return value can only describe the output, because the caller combines the word with the output's name for `c.outputs`. Any fault of the input thus ends up in the table as a fault of whichever output is looked at first.

There are two ways for an input to be unusable. The first is that it does not decode. The condition `!crop.ok || !source.ok` then returns "broken" for an output that may be perfectly well formed. The problem text does say "the input does not decode", but the table contradicts it by showing the output as broken.

The second way is worse, because the text is misleading too. The size test joins the output's dimensions with the question whether the source covers the rectangle. Take a crop of 100x100 at (100,100), a source of 150x150 and an output of 100x100. The source needs 200 columns and has 150, so the branch is taken. The message is "logo.png is 100x100, expected 100x100 taken from a 150x150 input", and the return value is "wrong size". A reader has to work out from the offsets, which the message does not give, that the sample is at fault.

I want the input judged once, before the outputs, by a function of its own. `check_source` returns a short word in the same manner as `check_crop`: "broken", "too small", or an empty string. For the 150x150 example it reports "the input is 150x150, too small for a 100x100 crop at (100,100)", and the table shows the input's name followed by "too small". For an undecodable input I keep the existing wording, "the input does not decode: " and the decoder's error, since that sentence is already right and only the table is wrong.

The simplest alternative is to return as soon as the input is found unusable. I decide against it because it would lose information that the present code gives. Today a missing output is reported as missing even when the input is broken, and when both images fail to decode, the output's own error is the one reported. An early return would hide those faults behind the input's. Running the loop anyway keeps them: the input's fault is recorded first, and an output that is wrong by itself still ends the check and still names itself in the table.

That means `check_crop` has to stop before the pixel comparison when there is nothing to compare with. This guard is essential, not cosmetic. The loop indexes `source.rgb` at `(y + cy) * source.width + x + cx`, and the combined size condition is what keeps those indices inside the source today. Once the source part leaves that condition, the loop must be reached only when the source decodes and covers the rectangle. I put the coverage test in a small helper, `holds_crop`, so that the report and the guard use the same comparison and cannot drift apart. The widening to `uint64_t` and its example move there with it.

An empty return from `check_crop` then no longer means that the output is proven right. It means that nothing wrong was found, so its comment has to say so. The caller must also not reach "crop ok" in that case. After the loop, a non-empty input fault sets `c.outputs` to the input's name and the fault, and returns before the success summary is written.

One detail in the size message needs care. It quotes the source's dimensions, and with the new order a wrongly sized output can reach that message while the source is undecodable. Quoting dimensions of an image that did not decode would be noise, so the phrase "taken from a ... input" appears only when the source is ok. With a decodable source the text stays exactly as it is now. For instance, a 90x100 output from a 300x300 source still gives "logo.png is 90x100, expected 100x100 taken from a 300x300 input".

There is one more visible effect with several outputs. Today a bad input stops the check at the first output, whatever the others look like. Under the new lines the loop goes on past outputs that have no fault of their own, so a missing `logo-3.png` is reported beside the input's fault. The first output that is wrong by itself still ends the loop, so at most one output problem joins the input's.

The boundary deserves attention. A source that covers the rectangle exactly, such as 200x200 for the crop at (100,100), must remain usable. The present condition rejects only when the source is strictly smaller than the sum, and `holds_crop` accepts with `>=`, which is the exact complement. A source of 199 columns is too small under both.

Tests should pin down an undecodable input with a well-formed output, a too-small input with an output of the requested size, and the exact 200x200 fit. In the first two, the run fails with a single input problem and the table names the input. Two more cases are worth having: a bad input with a missing output, where both problems appear and the table names the output, and a bad input with several sound outputs, where the input's problem appears once. `check_image_crop` keeps its signature, so whatever calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * open and close marker per worker with no close before its open, creation lines in index order
  * and empty standard error. It then decodes the first input once and compares every listed output
  * pixel by pixel with the rectangle at (x, y). The first wrong output ends the check and names
- * itself and its fault in c.outputs.
+ * itself and its fault in c.outputs. An input that does not decode or does not hold the rectangle
+ * is a fault of its own, named there when no output is wrong by itself.
  */
 #include "check_kit.h"
 
@@ -23,8 +24,34 @@
     require_listed(p.outputs, "outputs");
 }
 
+// Whether `source` holds the whole rectangle of the crop. Sums are widened so x + width cannot
+// wrap; for example, a 100-column source with x 90 and width 20 needs 110 columns and is rejected.
+static bool holds_crop(const rgb_image_t &source, const check_spec_t &s) {
+    return uint64_t(source.width) >= uint64_t(s.x) + s.width &&
+           uint64_t(source.height) >= uint64_t(s.y) + s.height;
+}
+
+// Checks that the input can be cropped as asked; returns what is wrong with it for the table
+// ("broken", "too small"), or "" when it is usable.
+static std::string check_source(check_result_t &c, const program_t &p, const rgb_image_t &source) {
+    const check_spec_t &s = p.check;
+    if (!source.ok) {
+        fail(c, std::string("the input does not decode: ") + source.error);
+        return "broken";
+    }
+    if (!holds_crop(source, s)) {
+        fail(c, "the input is " + std::to_string(source.width) + "x" +
+                    std::to_string(source.height) + ", too small for a " +
+                    std::to_string(s.width) + "x" + std::to_string(s.height) + " crop at (" +
+                    std::to_string(s.x) + "," + std::to_string(s.y) + ")");
+        return "too small";
+    }
+    return "";
+}
+
 // Checks that output file `name` is the crop of `source`; returns what is wrong with it for the
-// table ("missing", "broken", ...), or "" when it is right.
+// table ("missing", "broken", ...), or "" when no fault is found. With an unusable source (see
+// check_source) only the file itself is judged, not its pixels.
 static std::string check_crop(check_result_t &c, const program_t &p, const run_output_t &r,
                               const rgb_image_t &source, const std::string &name) {
     const unsigned cx = p.check.x, cy = p.check.y;
@@ -35,23 +62,23 @@
         return "missing";
     }
     rgb_image_t crop = decode_png(f->second);
-    // When both fail, the output's own error is reported; a broken input fails every output the
-    // same way.
-    if (!crop.ok || !source.ok) {
-        fail(c, (crop.ok ? "the input" : name) +
-                    " does not decode: " + (crop.ok ? source.error : crop.error));
+    if (!crop.ok) {
+        fail(c, name + " does not decode: " + crop.error);
         return "broken";
     }
-    // Sums are widened so cx + cw cannot wrap; for example, a 100-column source with x 90 and
-    // width 20 needs 110 columns and is rejected.
-    if (crop.width != cw || crop.height != ch || uint64_t(source.width) < uint64_t(cx) + cw ||
-        uint64_t(source.height) < uint64_t(cy) + ch) {
+    if (crop.width != cw || crop.height != ch) {
+        // An input that does not decode has no size to quote.
+        std::string taken_from;
+        if (source.ok)
+            taken_from = " taken from a " + std::to_string(source.width) + "x" +
+                         std::to_string(source.height) + " input";
         fail(c, name + " is " + std::to_string(crop.width) + "x" + std::to_string(crop.height) +
-                    ", expected " + std::to_string(cw) + "x" + std::to_string(ch) +
-                    " taken from a " + std::to_string(source.width) + "x" +
-                    std::to_string(source.height) + " input");
+                    ", expected " + std::to_string(cw) + "x" + std::to_string(ch) + taken_from);
         return "wrong size";
     }
+    // The loop below reads the whole rectangle of the source, so it must be there.
+    if (!source.ok || !holds_crop(source, p.check))
+        return "";
     for (unsigned y = 0; y < ch; ++y) {
         for (unsigned x = 0; x < cw; ++x) {
             // Both images are row-major RGB, three bytes per pixel; with cx 10, cy 5 and a
@@ -87,7 +114,9 @@
     check_no_stderr(c, r);
 
     // Every output file (one per worker that writes its own) holds the crop of the input.
+    // An unusable input is reported once, and the outputs are still checked for faults of their own.
     rgb_image_t source = decode_png(input(r, p.inputs.at(0)));
+    const std::string input_fault = check_source(c, p, source);
     for (const auto &name : p.outputs) {
         const std::string wrong = check_crop(c, p, r, source, name);
         if (!wrong.empty()) {
@@ -95,6 +124,11 @@
             return;
         }
     }
+    // Without a usable input no output was compared, so none is called ok.
+    if (!input_fault.empty()) {
+        c.outputs = p.inputs.at(0) + " " + input_fault;
+        return;
+    }
     c.outputs = p.outputs.size() == 1 ? p.outputs[0] + " crop ok"
                                       : std::to_string(p.outputs.size()) + " crops ok";
 }
